In a batch write, the router fetches the running collector before it has checked the rest of a device's points. If the channel is stopped and a later point is read-only, the caller gets "data channel not start" instead of "point is read only: <point ID>", which contradicts the documented error order. The collector can also be replaced while the remaining rows are being queried, and the write then goes to the old one. For each device, errors that rest on point rows should come first, and the write should use the collector registered once those checks are done. Single writes should behave as they do today.

The problem is the order of steps in `BatchSetValue`. For each device it calls `Route` with the first point ID, and `Route` does two jobs at once: it checks that point's row, and it asks `collectors_` for the running collector. Only after that does the loop call `CheckWritable` for the second and later points. The collector lookup therefore sits in the middle of the row checks, although it belongs after them.

The first consequence is a misleading error. The router documents its errors in the order they are checked: the row query's own error, the missing point, the missing channel, the read-only point, and only then the collector that is not registered. `Route` follows that order for one point, so a single write is correct. A batch breaks it as soon as a device has more than one point, because "data channel not start" from the first point ends the device before any later row is read.

Take device "d1" with points "p1" and "p2". The row of "p1" has access mode "rw" and channel "c1", the row of "p2" has access mode "r", and no collector is registered for "c1". Under the present lines `Route("d1", "p1")` finds no collector and the batch returns "data channel not start". Someone who then starts the channel and sends the same batch again only now learns that it is refused for another reason. With the new order the row of "p2" is read first, and the answer is "point is read only: p2" straight away.

The second consequence is a stale collector. By default each `CheckWritable` call is a query on the point store, so a device with many points puts many queries between fetching the collector and using it. The supervisor replaces a registered collector when a channel is restarted. If that happens during those queries, the `shared_ptr` in `c` keeps the old object alive and the write goes to a collector that has already been stopped. Suppose the registry holds collector A when "p1" is routed and collector B by the time "p2" has been checked: today A receives the request, and with the lookup moved to the end B receives it.

Both consequences have one cause, so one reordering settles both: check every row of the device, build the request, look up the collector, write. To do that I need the two halves of `Route` separately. `ChannelForWrite` does the row checks and returns the channel ID, and `RunningCollector` turns a channel ID into a collector or the "data channel not start" error. `Route` becomes the two in sequence, so single writes keep the same checks, the same texts and the same order.

I make the halves free functions in the unnamed namespace that take the lookup as a parameter. New private members would have to be declared in the class, and nothing outside this source needs to know about the split. `PointLookup` and `CollectorLookup` are public aliases of `InnerHandler`, so the helpers can name them. `ChannelForWrite` returns a `std::string` by value, because the row it reads from is local to the function and a view into it would dangle; that is why I include `<string>` directly.

A smaller alternative would be to keep calling `Route` first and call it again after the loop. That would pick up the fresh collector, but it would query the first point's row twice and would still report the stopped channel too early. Moving the `CheckWritable` loop ahead of `Route` is no better: a read-only second point would then be reported before a first point that does not exist or has no channel, which is also the wrong order.

I deliberately leave the checks on later points as they are. A later point without a row still passes `CheckWritable` and is left to the collector, and the first point still decides the channel for the whole device. I also don't validate all devices before the first write: devices are handled in turn and a failure leaves earlier writes in place, which is documented behaviour. The reordering stays inside one turn of the device loop.

Callers can notice two things. When a device has two faults at once, a stopped channel and a read-only later point or a failing query for a later row, the error about the row now wins. And a batch for a stopped channel now reads the rows of the remaining points before it fails, so that path costs a few more queries. I accept that, since it is a failure path and those queries are what make the answer accurate. A batch whose only fault is the stopped channel still returns "data channel not start".

The move does not close the race completely. A restart can still fall between `RunningCollector` and the collector's own `BatchSetValue`, exactly as it can for a single write. Closing that would mean holding the channel's lock during a write, which the router avoids on purpose: it takes no lock, and any number of writes may run at once. Cutting the window from a series of queries to two adjacent statements is the right scope here.

Tests can pin this down through the two replaceable lookups. One case uses "d1" as above with a collector lookup that returns none, and expects "point is read only: p2". A second lets the point lookup fail for "p2" under the same conditions and expects that lookup's own error. A third has the point lookup swap the registered collector from A to B when "p2" is queried, and expects that only B receives the batch. A last one keeps all rows writable without a collector and expects "data channel not start", so the old answer is still covered where it is correct.

@@ -2,9 +2,14 @@
  * Sends writes for device points to the collector that runs the point's data channel. A point's
  * row is looked up first; it names the channel and says whether writing is allowed, and the
  * channel id then leads to the running collector. Single writes and batches share this routing,
- * and a batch is split into one request per device. Both lookups are replaceable functions.
+ * and a batch is split into one request per device. The collector is looked up last, right before
+ * the write, so an error that rests on a point's row is reported ahead of a channel that is not
+ * running, and a channel restarted during the checks is written through its new collector. Both
+ * lookups are replaceable functions.
  */
 #include "datachannel/router.h"
+
+#include <string>
 
 #include "datachannel/supervisor.h"
 #include "random/random.h"
@@ -15,6 +20,29 @@
 namespace {
 
 bool ReadOnly(const models::DevicePoint& p) { return p.AccessMode == "r"; }
+
+// The channel ID of a point that may be written. Makes every check that rests on the point's row
+// and does not ask whether the channel runs.
+Result<std::string> ChannelForWrite(const InnerHandler::PointLookup& points, std::string_view device_id,
+                                    std::string_view point_id) {
+  auto row = points(device_id, point_id);
+  // Two different failures: the lookup itself failed, or it worked and found no row.
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return Failf("point not found:{}", device_id);
+  const auto& p = **row;
+  if (!p.DataChannelID || p.DataChannelID->empty()) return Failf("data channel not found: {}", device_id);
+  if (ReadOnly(p)) return Failf("point is read only: {}", point_id);
+  return *p.DataChannelID;
+}
+
+// The collector registered for the channel at the time of the call. A restart replaces it, so
+// ask right before the write and not ahead of other lookups.
+Result<std::shared_ptr<driver::Collector>> RunningCollector(const InnerHandler::CollectorLookup& collectors,
+                                                            std::string_view channel_id) {
+  auto c = collectors(channel_id);
+  if (!c) return Fail("data channel not start");
+  return c;
+}
 
 }  // namespace
 
@@ -32,16 +60,9 @@
 // The collector of the point's channel.
 Result<std::shared_ptr<driver::Collector>> InnerHandler::Route(std::string_view device_id,
                                                                 std::string_view point_id) const {
-  auto row = points_(device_id, point_id);
-  // Two different failures: the lookup itself failed, or it worked and found no row.
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return Failf("point not found:{}", device_id);
-  const auto& p = **row;
-  if (!p.DataChannelID || p.DataChannelID->empty()) return Failf("data channel not found: {}", device_id);
-  if (ReadOnly(p)) return Failf("point is read only: {}", point_id);
-  auto c = collectors_(*p.DataChannelID);
-  if (!c) return Fail("data channel not start");
-  return c;
+  auto channel = ChannelForWrite(points_, device_id, point_id);
+  if (!channel) return std::unexpected(channel.error());
+  return RunningCollector(collectors_, *channel);
 }
 
 // Refuses a read-only point; points without a row are left to the collector.
@@ -71,15 +92,19 @@
     // made to earlier devices in place.
     for (const auto& [device_id, points] : req.Devices) {
       if (points.empty()) return Failf("data channel not found: {}", device_id);
-      // The first point picks the collector for the whole device. The remaining points are checked
+      // The first point picks the channel for the whole device. The remaining points are checked
       // before anything is sent, so one read-only point stops that device's entire write.
-      auto c = Route(device_id, points.begin()->first);
-      if (!c) return std::unexpected(c.error());
+      auto channel = ChannelForWrite(points_, device_id, points.begin()->first);
+      if (!channel) return std::unexpected(channel.error());
       for (auto it = std::next(points.begin()); it != points.end(); ++it) {
         if (auto w = CheckWritable(device_id, it->first); !w) return w;
       }
       iot::BatchSetValueRequest one;
       one.Devices.emplace(device_id, points);
+      // Only now the collector: the checks above take a lookup per point, and the channel may have
+      // been restarted meanwhile.
+      auto c = RunningCollector(collectors_, *channel);
+      if (!c) return std::unexpected(c.error());
       if (auto r = (*c)->BatchSetValue(one); !r) return r;
     }
     return {};
